The tests for placing text leave gaps around turning. The origin table checks top-left text at 0 and 90 degrees and bottom-right text at 0 and 270 degrees, so a mistake at the remaining angles would pass. The word wrap test varies the alignment alone, although wrapping also depends on the angle and on the wrap setting. Please cover top-left and bottom-right text at all four angles, show that turned text and text with wrapping off stay on one line, and check by its painted pixels that text at 270 degrees runs downwards from the top right corner.

The origin table works with an area of 100 x 40 and a text of 30 x 10. For alignment 0 it has rows at angles 0 and 1, and for alignment 8 it has rows at angles 0 and 3. TextOrigin takes the angle as a number of quarter turns, so two of the four turns are unchecked for each of these corners. If one of those cases had width and height swapped, these corner rows would not notice.

The expected values follow from the declared contract: the text's own top-left corner lies at the origin and turns with it, and alignment 0 gives the start corner of the turned rectangle. For alignment 0 that means the lower right corner, (100, 40), at 180 degrees and the upper right corner, (100, 0), at 270 degrees. For alignment 8 at 90 degrees the line runs upwards and ends at the top edge, so it starts at y 30, and the foot of the letters meets the right edge, so x is 100 - 10 = 90. At 180 degrees the line ends at the left edge and its foot meets the top edge, which gives (30, 10).

The word wrap test has a related gap. PlaceText is declared to wrap only when the alignment is 0, the angle is 0 and wrapping is on, yet the draw lambda passes a fixed angle of 0 and a fixed true for wrapping. Only the alignment condition can therefore fail the test. An implementation that ignored the wordWrap argument, or that wrapped turned text as well, would still satisfy both height checks.

I prefer to give the lambda the angle and the wrap flag as parameters rather than write a second test with its own image and painter. The wrapped picture then stays the common reference, and each other call departs from it in exactly one argument. I pass all three arguments at every call instead of using defaults, because that makes the single difference readable at the call. The comment saying that only the alignment differs becomes false, so it has to change too.

Take the four groups of W with alignment 0 and angle 0. Today draw(0) always wraps, and its ink must be over 30 pixels high. With draw(0, 0, false) the same text must give ink under 20 pixels high, the limit that the centred line already has to meet. With draw(0, 1, true) the line runs vertically, so the limit of 20 applies to the width of the ink instead of its height. Several wrapped lines turned on their side would exceed that width, and so would a line that was not turned at all. Both new pictures also need the check for being non-empty, since an empty box would pass any upper limit.

The origin rows only check arithmetic, so I also want a painted check at 270 degrees. The existing painted test establishes that text at 90 degrees is taller than wide and begins near the lower left. A case at 270 degrees catches a turn in the wrong direction, which a correct origin alone cannot reveal: text that started at (180, 20) and ran upwards would leave its ink near the top edge of the image.

For the limits of that case I use symmetry rather than new guesses. The area of 160 x 160 at (20, 20) is centred in the 200 x 200 image, so the picture at 270 degrees should be the one at 90 degrees turned by 180 degrees about the centre. Pixel n then lands on pixel 199 - n. The left limits of 20 and 30 become right limits of 179 and 169, and the bottom limits of 180 and 170 become top limits of 19 and 29. This keeps the same tolerance for side bearings and for the space above the capitals, so the new case should depend on the installed font no more than the existing one does.

I keep the painted case as a separate test function instead of making the 90 degree test data-driven. Two cases with different edges to check would need several columns of limits, and the name of each function states the direction it expects. All existing checks keep their limits, and nothing outside the tests has to change.

@@ -347,6 +347,10 @@
         // W 100, H 40, TW 30, TH 10
         QTest::newRow("top-left 0") << 0 << 0 << QPoint(0, 0);
         QTest::newRow("top-left 90") << 0 << 1 << QPoint(0, 40);
+        // Upside down the text starts at the lower right corner of the area, and running downwards
+        // at the upper right one.
+        QTest::newRow("top-left 180") << 0 << 2 << QPoint(100, 40);
+        QTest::newRow("top-left 270") << 0 << 3 << QPoint(100, 0);
         QTest::newRow("centre 0") << 4 << 0 << QPoint(35, 15);
         // Turned by 90 the text takes 10 x 30, so its box starts at ((100 - 10) / 2, (40 - 30) /
         // 2) = (45, 5). It runs upwards from the bottom of that box, at y 5 + 30 = 35.
@@ -355,6 +359,11 @@
         // Same box, but the text runs downwards from its top right corner: 45 + 10 = 55, 5.
         QTest::newRow("centre 270") << 4 << 3 << QPoint(55, 5);
         QTest::newRow("bottom-right 0") << 8 << 0 << QPoint(70, 30);
+        // Reading upwards, the line's end meets the top edge (30 - 30 = 0) and the foot of the
+        // letters meets the right edge, hence x 100 - 10 = 90.
+        QTest::newRow("bottom-right 90") << 8 << 1 << QPoint(90, 30);
+        // Upside down, the line's end meets the left edge and the foot meets the top edge.
+        QTest::newRow("bottom-right 180") << 8 << 2 << QPoint(30, 10);
         // Reading downwards, the line's end meets the bottom edge (10 + 30 = 40) and the foot of
         // the letters meets the left edge, hence x 10.
         QTest::newRow("bottom-right 270") << 8 << 3 << QPoint(10, 10);
@@ -374,24 +383,31 @@
     {
         const QString text = QStringLiteral("WWWW WWWW WWWW WWWW");
         const QRect rect(10, 10, 80, 200);
-        // Wrapping is switched on in both calls; the alignment is the one thing that differs.
-        auto draw = [&](int alignment) {
+        // Only the first call below meets all the conditions for wrapping; each of the others
+        // differs from it in one argument.
+        auto draw = [&](int alignment, int angle, bool wordWrap) {
             QImage img(100, 220, QImage::Format_RGB32);
             img.fill(Qt::white);
             QPainter p(&img);
             TItemFont f = TItemFont::ItemDefault();
-            DrawItemText(p, rect, f, text, 0, 1.0, true, alignment, 96 / 25.4);
+            DrawItemText(p, rect, f, text, angle, 1.0, wordWrap, alignment, 96 / 25.4);
             // Painting must be finished before the image is read.
             p.end();
             return inkBox(img);
         };
-        const QRect wrapped = draw(0);
-        const QRect centred = draw(4);
+        const QRect wrapped = draw(0, 0, true);
+        const QRect centred = draw(4, 0, true);
+        const QRect turned = draw(0, 1, true);
+        const QRect unwrapped = draw(0, 0, false);
         QVERIFY(!wrapped.isEmpty() && !centred.isEmpty());
+        QVERIFY(!turned.isEmpty() && !unwrapped.isEmpty());
         // At 96 dpi a 9 point font is 12 pixels high, so ink over 30 pixels high takes more than
         // one line and ink under 20 fits one.
         QVERIFY2(wrapped.height() > 30, "alignment 0 wraps into several lines");
         QVERIFY2(centred.height() < 20, "alignment 4 stays on one line");
+        QVERIFY2(unwrapped.height() < 20, "wrapping off stays on one line");
+        // The turned line is upright, so its thickness is the width of the ink.
+        QVERIFY2(turned.width() < 20, "angle 90 stays on one line");
         // A few pixels are allowed because the ink of capital letters does not fill the line's
         // height evenly.
         QVERIFY(qAbs(centred.center().y() - rect.center().y()) <= 6);
@@ -413,6 +429,23 @@
         QVERIFY(ink.left() >= 20 && ink.left() <= 30);
         QVERIFY(ink.bottom() <= 180 && ink.bottom() >= 170);
     }
+
+    void turnedTextRunsDownwardsFromTheTopRight()
+    {
+        QImage img(200, 200, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        // Alignment 0 at 270 degrees, so the text starts at the area's upper right corner (180, 20).
+        PlaceText(p, QRect(20, 20, 160, 160), TItemFont::ItemDefault().ToQFont(14), Qt::black,
+                  QStringLiteral("ABCDEFGHIJ"), ad270, false, 0);
+        p.end();
+        const QRect ink = inkBox(img);
+        QVERIFY(ink.height() > 2 * ink.width());
+        // This is the picture at 90 degrees turned by 180 about the centre of the image, so each
+        // limit n of the test above becomes 199 - n on the opposite side.
+        QVERIFY(ink.right() <= 179 && ink.right() >= 169);
+        QVERIFY(ink.top() >= 19 && ink.top() <= 29);
+    }
 };
 
 QTEST_MAIN(TestPrintItems)
